The rules for a save temporary's name are spelled out twice: once for the current pattern and once for the pattern of earlier versions. The ".tmp" ending, the split into pid and counter, the range of a valid pid and the check that a name starts with its target's name each exist in two copies. The copies are worded differently, so it is hard to tell which differences are intended, and a fix to one can miss the other. State each of these rules once, and leave the accepted names, the reported writers and the journal parsing as they are.

The code recognises two patterns of temporary. The current one is ".<target>.bexlan-<pid>-<n>.tmp", and earlier versions used ".<target>.<pid>.<n>.tmp". The two patterns intentionally differ in the mark, in the separator between the numbers, and in whether a number may have leading zeros. Everything else about them is the same, but the present code does not show that.

The clearest case is the pair ourSuffix and earlierSuffix. Both start by testing for kTemporarySuffix and removing it, and both then look for the first separator. After that, ourSuffix passes its two pieces to number and processId, while earlierSuffix does the work by hand. It has four bounds on the position of the dot, a loop that skips the dot and adds up only the digits before it, and its own test against the largest pid_t.

That hand-written part exists for one reason: number refuses a leading zero, and the earlier pattern has to accept one. Because number combines the digit reading with the leading-zero rule, earlierSuffix cannot reuse it, and processId is out of reach too, since it calls number itself. So one small difference in the rules has produced a second digit parser and a second pid range check.

I therefore start with number. The reading of 1 to maxDigits digits becomes digits, which allows leading zeros, and number becomes a short function that refuses a leading zero and then calls digits. An empty text still fails, because the leading-zero test only looks at texts longer than one character and digits then refuses the empty one. A plain "0" still reads as zero.

Next, processId should check the range of a value that has already been read, instead of choosing how to read it. It takes the optional result of either reader and returns nullopt for a missing value, for zero and for anything above the largest pid_t. The caller decides whether leading zeros are acceptable. The writer line in ParseJournal then has to ask for number explicitly, which keeps that line as strict as it is today.

I considered giving number a flag for leading zeros. A bare true or false at each call says little to a reader, and processId would have to pass the flag through as well. Two named readers make the difference visible where it matters: ourSuffix uses number twice, and earlierSuffix uses digits twice.

The shared first half of the two suffix functions becomes splitSuffix, which removes ".tmp" and returns the text on either side of the first separator. It deliberately does not check that the pieces are numbers, because that depends on the pattern. Splitting at the first separator matters: "1-2-3" gives the counter "2-3", which number refuses, just as it is refused now.

Take ".a.cfg.0042.7.tmp" with the target "a.cfg". Today earlierSuffix receives "0042.7.tmp", finds the dot at index 4, and its loop adds up the pid to 42 while only checking that the 7 is a digit. With the new lines, splitSuffix gives "0042" and "7", digits accepts both, and processId returns 42. If I used number there by mistake, "0042" would be refused and the writer would become 0, so this input is the one that guards the intended difference.

The four bounds on the dot need care, because they disappear as separate tests. A dot at index 0 means an empty pid, and a dot beyond index 10 means a pid of more than ten digits. The other two bounds say the same about the counter. Called with a maximum of 10, digits refuses an empty text and a text that is too long, so it covers all four. A second dot ends up in the counter and fails there as a character that is no digit. The counter is now converted to a value that is then ignored, which is harmless because ten decimal digits fit easily in a uint64_t.

The second duplication is in the public functions. IsTemporaryOf and WriterOfTemporary each check that the target's name is not empty, that the name is long enough, that it starts with a dot and that the target's name follows. They do it with different length formulas, 1 plus the target's size plus the mark's size in one, and 2 plus the target's size in the other, each chosen to keep the later indexing valid. A helper, afterTarget, can do this once with starts_with and return whatever follows the target's name, so neither caller needs its own arithmetic.

For ".a.cfg.bexlan-123-4.tmp" and "a.cfg", the present IsTemporaryOf compares two substrings and passes "123-4.tmp" to ourSuffix. With afterTarget, the remainder is ".bexlan-123-4.tmp", the mark is found at its start, and ourSuffix receives the same "123-4.tmp". The answer is true both ways, and WriterOfTemporary gives 123 both ways.

The boundary case is a name that stops right after the target, such as ".a.cfg". Today WriterOfTemporary returns 0 because the name has 6 characters and the test wants at least 7. Under the new lines afterTarget returns an empty remainder, which starts with neither the mark nor a dot, so the result is still 0. I keep the rule that a name with the mark but a bad suffix gives 0 without trying the earlier pattern, and I keep the demand for a dot before the earlier pattern is tried.

The limit of ten digits now applies to pids and counters in both patterns and to the writer line, so it gets a name, kMaxIdDigits. Ten digits are enough for the largest value of a 32-bit pid_t or unsigned. The comment on the digit cap has to mention that constant, since processId no longer sets a limit itself. The signatures of IsTemporaryOf and WriterOfTemporary do not change, so the code that scans a folder for temporaries calls them as before.

Since nothing should behave differently, the existing tables of names, targets and writers are the right check, and they need no new expectations. The cases worth having there are a leading zero under both patterns, an eleven-digit pid and counter, an empty pid, a pid of zero, a second separator, and a name that ends with the target. For the journal, a writer line such as "writer 0042" should still be refused, because that is where choosing the wrong reader would go unnoticed most easily.

@@ -23,6 +23,9 @@
 constexpr std::string_view kHeader = "bexlan save journal 1";
 constexpr std::string_view kOurMark = ".bexlan-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+// The most digits of a pid or a counter, in a temporary's name and on the writer line. Ten hold
+// every value of a 32-bit pid_t or unsigned.
+constexpr std::size_t kMaxIdDigits = 10;
 
 // Every parse failure carries Errc::Malformed, which the recovery code takes as a damaged journal
 // to remove rather than one to keep.
@@ -84,12 +87,12 @@
     return out;
 }
 
-// A decimal number of 1 to `maxDigits` digits, no sign, no leading zero.
-std::optional<uint64_t> number(std::string_view text, std::size_t maxDigits)
+// A decimal number of 1 to `maxDigits` digits, no sign, leading zeros allowed.
+std::optional<uint64_t> digits(std::string_view text, std::size_t maxDigits)
 {
     // Capping the digit count keeps value far from overflow. ParseJournal allows 15 digits for a
-    // size and processId allows 10, both well below 2^64.
-    if (text.empty() || text.size() > maxDigits || (text.size() > 1 && text[0] == '0')) {
+    // size, and pids and counters have at most kMaxIdDigits, both well below 2^64.
+    if (text.empty() || text.size() > maxDigits) {
         return std::nullopt;
     }
     uint64_t value = 0;
@@ -102,11 +105,19 @@
     return value;
 }
 
-// Accepts 1 up to the largest pid_t. Zero is refused because WriterOfTemporary returns 0 to mean
-// "no writer".
-std::optional<pid_t> processId(std::string_view text)
-{
-    const auto value = number(text, 10);
+// A decimal number as digits reads it, but with no leading zero.
+std::optional<uint64_t> number(std::string_view text, std::size_t maxDigits)
+{
+    if (text.size() > 1 && text[0] == '0') {
+        return std::nullopt;
+    }
+    return digits(text, maxDigits);
+}
+
+// Takes what number or digits read, and accepts 1 up to the largest pid_t. Zero is refused because
+// WriterOfTemporary returns 0 to mean "no writer".
+std::optional<pid_t> processId(std::optional<uint64_t> value)
+{
     if (!value || *value == 0 ||
         *value > static_cast<uint64_t>(std::numeric_limits<pid_t>::max())) {
         return std::nullopt;
@@ -129,54 +140,57 @@
     }
 }
 
+// The two numbers of a temporary's name as text, not yet checked to be digits.
+struct SuffixNumbers {
+    std::string_view pid;
+    std::string_view counter;
+};
+
+// Splits "<pid><separator><n>.tmp"; nullopt without the ".tmp" or the separator.
+std::optional<SuffixNumbers> splitSuffix(std::string_view rest, char separator)
+{
+    if (!rest.ends_with(kTemporarySuffix)) {
+        return std::nullopt;
+    }
+    rest.remove_suffix(kTemporarySuffix.size());
+    // Because the first separator is used, "1-2-3" has the counter "2-3", which is no number.
+    const std::size_t at = rest.find(separator);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return SuffixNumbers{rest.substr(0, at), rest.substr(at + 1)};
+}
+
 // "<pid>-<n>.tmp" after ".<target>.bexlan-": the pid.
 std::optional<pid_t> ourSuffix(std::string_view rest)
 {
-    // For example, "123-4.tmp" leaves "123-4": "4" must be a plain number (the counter) and "123"
-    // a valid pid. Because the first dash is used, "1-2-3" fails on the counter "2-3".
-    if (!rest.ends_with(kTemporarySuffix)) {
-        return std::nullopt;
-    }
-    rest.remove_suffix(kTemporarySuffix.size());
-    const std::size_t dash = rest.find('-');
-    if (dash == std::string_view::npos || !number(rest.substr(dash + 1), 10)) {
-        return std::nullopt;
-    }
-    return processId(rest.substr(0, dash));
+    const auto numbers = splitSuffix(rest, '-');
+    if (!numbers || !number(numbers->counter, kMaxIdDigits)) {
+        return std::nullopt;
+    }
+    return processId(number(numbers->pid, kMaxIdDigits));
 }
 
 // "<pid>.<n>.tmp" after ".<target>.", as earlier versions named temporaries: the pid. Any
 // number of digits from 1 to 10, leading zeros allowed, as they were read then.
 std::optional<pid_t> earlierSuffix(std::string_view rest)
 {
-    if (!rest.ends_with(kTemporarySuffix)) {
-        return std::nullopt;
-    }
-    rest.remove_suffix(kTemporarySuffix.size());
-    const std::size_t dot = rest.find('.');
-    // The dot must follow 1 to 10 pid digits and be followed by 1 to 10 more characters. Those
-    // characters are only checked to be digits and are never summed.
-    if (dot == std::string_view::npos || dot == 0 || dot > 10 || rest.size() - dot - 1 == 0 ||
-        rest.size() - dot - 1 > 10) {
-        return std::nullopt;
-    }
-    // For example, "0042.7" gives pid 42. Leading zeros are not refused here, unlike in number.
-    uint64_t pid = 0;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (i == dot) {
-            continue;
-        }
-        if (rest[i] < '0' || rest[i] > '9') {
-            return std::nullopt;
-        }
-        if (i < dot) {
-            pid = pid * 10 + static_cast<uint64_t>(rest[i] - '0');
-        }
-    }
-    if (pid == 0 || pid > static_cast<uint64_t>(std::numeric_limits<pid_t>::max())) {
-        return std::nullopt;
-    }
-    return static_cast<pid_t>(pid);
+    // For example, "0042.7.tmp" gives pid 42, because digits allows the zeros number refuses.
+    const auto numbers = splitSuffix(rest, '.');
+    if (!numbers || !digits(numbers->counter, kMaxIdDigits)) {
+        return std::nullopt;
+    }
+    return processId(digits(numbers->pid, kMaxIdDigits));
+}
+
+// What follows ".<targetName>" in `name`, possibly nothing; nullopt if `name` does not begin
+// with that or `targetName` is empty.
+std::optional<std::string_view> afterTarget(std::string_view name, std::string_view targetName)
+{
+    if (targetName.empty() || !name.starts_with('.') || !name.substr(1).starts_with(targetName)) {
+        return std::nullopt;
+    }
+    return name.substr(1 + targetName.size());
 }
 
 } // namespace
@@ -197,32 +211,25 @@
 
 bool IsTemporaryOf(std::string_view name, std::string_view targetName)
 {
-    // The length test comes first so that both substr calls stay inside name. Only the part after
-    // the mark is handed to ourSuffix.
-    if (targetName.empty() || name.size() < 1 + targetName.size() + kOurMark.size() ||
-        name[0] != '.' || name.substr(1, targetName.size()) != targetName ||
-        name.substr(1 + targetName.size(), kOurMark.size()) != kOurMark) {
-        return false;
-    }
-    return ourSuffix(name.substr(1 + targetName.size() + kOurMark.size())).has_value();
+    // Only the part after the mark is handed to ourSuffix.
+    const auto rest = afterTarget(name, targetName);
+    return rest && rest->starts_with(kOurMark) && ourSuffix(rest->substr(kOurMark.size()));
 }
 
 pid_t WriterOfTemporary(std::string_view name, std::string_view targetName)
 {
-    // The size test makes name[1 + targetName.size()] a valid index. Both accepted patterns need a
-    // dot right after the target's name.
-    if (targetName.empty() || name.size() < 2 + targetName.size() || name[0] != '.' ||
-        name.substr(1, targetName.size()) != targetName || name[1 + targetName.size()] != '.') {
+    // Both accepted patterns need a dot right after the target's name, and kOurMark begins with
+    // that same dot.
+    const auto rest = afterTarget(name, targetName);
+    if (!rest || !rest->starts_with('.')) {
         return 0;
     }
-    const std::string_view rest = name.substr(1 + targetName.size());
-    // kOurMark begins with that same dot. A name carrying the mark but a bad suffix gives 0
-    // without trying the dot pattern. Any other name drops the dot and is tried as
-    // "<pid>.<n>.tmp".
-    if (rest.starts_with(kOurMark)) {
-        return ourSuffix(rest.substr(kOurMark.size())).value_or(0);
-    }
-    return earlierSuffix(rest.substr(1)).value_or(0);
+    // A name carrying the mark but a bad suffix gives 0 without trying the dot pattern. Any other
+    // name drops the dot and is tried as "<pid>.<n>.tmp".
+    if (rest->starts_with(kOurMark)) {
+        return ourSuffix(rest->substr(kOurMark.size())).value_or(0);
+    }
+    return earlierSuffix(rest->substr(1)).value_or(0);
 }
 
 std::vector<uint8_t> SerializeJournal(const SaveJournal& journal)
@@ -265,8 +272,9 @@
     }
     SaveJournal journal;
     const std::vector<std::string_view> writer = split(lines[1], ' ');
-    const auto pid =
-        writer.size() == 2 && writer[0] == "writer" ? processId(writer[1]) : std::nullopt;
+    const auto pid = writer.size() == 2 && writer[0] == "writer"
+                         ? processId(number(writer[1], kMaxIdDigits))
+                         : std::nullopt;
     if (!pid) {
         return malformed("no writer on line 2");
     }
